A font can be created with the strike-out attribute, through `CreateFontA` or `lfStrikeOut`, just as it can with the underline attribute. Text drawn with an underlined font shows its underline, but text drawn with a struck-out font looks the same as plain text, so the attribute is silently lost.

Text drawn in a struck-out font should have a line through it, in the text colour and across the full width of the text, blanks included. The line should stay visible at large font sizes. Measured sizes and text in other fonts must not change.

The line-drawing function handles one font attribute beyond the glyph shapes. Inside the loop it tests `font->underline()` and fills a one-pixel row at `baseline + 1` for each character, then moves `pen` by `g.advance`. Nothing there deals with strike-out. `LOGFONTA` has an `lfStrikeOut` member and `CreateFontA` has a `strikeOut` parameter, so a program can ask for the attribute and gets ordinary text without any sign that the request was dropped.

The cause is partly in what the rasterised `Font` offers. It declares `underline()` but no counterpart for strike-out, and its `LOGFONTA` copy is private. I can't add an accessor without touching the header, and there is no need to. The device context holds the selected font as a `GdiObject`, and that object has a public `logFont`. Reading `dc->font->logFont.lfStrikeOut` gives the answer in this file alone. It relies on font creation storing the description there, which is probably the case because `GetObjectA` needs it, but I still have to check it.

`dc->font` is a shared pointer and may be null, since `FontOf` is documented as falling back to the system font. I treat a null pointer as not struck out. That matches the fallback, because the system font is probably a plain face.

Next is where to put the line. A fixed fraction of the ascent would be simple, but it would sit at different heights relative to the letters in different faces. `Glyph` already gives the top of each bitmap above the baseline, so the glyph for "x" tells me how tall the small letters are. Half of that, rounded up, lands on the middle row when the height is odd: a top of 5 covers five rows above the baseline, and the third row up is the centre. If the glyph reports no height, a third of the ascent is a reasonable substitute.

The underline is one pixel high at any size. For strike-out I prefer a thickness that grows with the font, because a one-pixel line through thick strokes of the same colour is hard to see. One sixteenth of the font height, but at least one pixel, keeps dialog text at a single row and thickens only from a height of 32. I leave the underline as it is, since changing it would alter text that draws correctly today.

The line can be filled once after the loop instead of per character. By then `pen` has moved by every advance, so the span from `sx` to `pen` is exactly the width covered, including blanks, which have an advance but no shape. Drawing it last also keeps it on top of the glyphs. With empty text `pen` still equals `sx`, and I skip the fill in that case. The same `clip` is used as for the underline, so the line cannot escape whatever limits the rest of the text.

Take a font of height 13 whose "x" has a top of 6, with `sx` at 10, the baseline at 20 and two characters advancing 6 and 7. Today a struck-out version produces only the two glyphs. With the change, `pen` ends at 23, the thickness is 1, and a rectangle from (10, 17) to (23, 18) is filled in the text colour. For a font of height 48 with an "x" top of 22 and the baseline at 38, the thickness is 3 and the line covers rows 26 to 28, where today there is no line at all.

`GetTextExtentPoint32A` needs no new arithmetic, because the line lies inside the measured box; I only say so in its comment. A test should draw a string of blanks in TRANSPARENT mode with a struck-out font and find text-coloured pixels over the whole width, which also separates the line from glyph pixels. It should check that the same string in a plain font leaves the surface untouched, and that both fonts report the same extent.

@@ -16,8 +16,31 @@
     return s;
 }
 
+// Whether the font selected into dc asks for a line through its characters. The rasterised Font
+// reports an underline but no strike-out, so this reads the description the font object keeps.
+// A context without a selected font draws with the system font, which is not struck out.
+bool StruckOut(const DeviceContext* dc) {
+    return dc->font && dc->font->logFont.lfStrikeOut != 0;
+}
+
+// Draws the line through struck-out text that spans [left, right) on the given baseline, all in
+// surface coordinates.
+void DrawStrikeOut(const Clip& clip, Font& font, int left, int right, int baseline,
+                   COLORREF color) {
+    // Half the height of an "x", rounded up, is the middle row of the small letters: with a top
+    // of 5 the letter fills five rows and the line takes the third. If the glyph has no height, a
+    // third of the ascent comes close.
+    const int xHeight = font.glyph(U'x').top;
+    const int middle = xHeight > 0 ? (xHeight + 1) / 2 : font.ascent() / 3;
+    // The line grows with the font, as a single row is lost among the thick strokes of large
+    // letters: one pixel below a height of 32, two from there, three from 48.
+    const int thickness = std::max(1, font.height() / 16);
+    const int top = baseline - middle - thickness / 2;
+    FillRegion(clip, RECT{left, top, right, top + thickness}, color);
+}
+
 // Draws one line with its top-left corner at logical (x, y). underline: index of the character
-// marked by a "&" prefix, or -1.
+// marked by a "&" prefix, or -1. The underline and strike-out of the font itself are drawn too.
 void DrawLine(DeviceContext* dc, int x, int y, std::u32string_view text, int underline,
               const RECT* clipLogical) {
     auto font = FontOf(dc);
@@ -47,6 +70,10 @@
             FillRegion(clip, RECT{pen, baseline + 1, pen + g.advance, baseline + 2}, dc->textColor);
         pen += g.advance;
     }
+    // The pen has passed every character by now, so one fill covers the whole line, blanks
+    // included. It comes last to lie on top of the glyphs.
+    if (pen > sx && StruckOut(dc))
+        DrawStrikeOut(clip, *font, sx, pen, baseline, dc->textColor);
 }
 
 struct Line {
@@ -212,7 +239,7 @@
     if (length < 0)
         length = static_cast<int>(std::strlen(text));
     // Measures the text as a single line with its ampersands, matching what TextOutA draws and not
-    // DrawTextA.
+    // DrawTextA. The line through struck-out text lies inside this box and adds nothing to it.
     size->cx = font->width(DecodeText(std::string_view(text, length)));
     size->cy = font->height();
     return TRUE;
